The download benchmark runs only at its built-in record count and number of rounds, so seeing how the ratio behaves at another size, or steadying it with more rounds, means changing the source and rebuilding. Let the person running it choose both on the command line with `--records=N` (1 to 99999) and `--rounds=N` (1 to 1000). A value outside those ranges, or one that is not a whole number, should stop the run with exit code 2. The 1.5 target is meant for the default count, so a run at another count should report its ratio without being judged. Runs without these options stay as they are.

The size of this benchmark is fixed when the program is built. `kRecords` is `bench::Size(2000, 200)` and `kRounds` is `bench::Rounds(2)`, so the only choice today is between the full run and the smoke run. `main` hands `argc` and `argv` to `benchmark::Initialize` and reads nothing from them itself. Someone who wants to know whether the ratio holds at 500 or 20000 records, or who wants more than two rounds on a noisy machine, has to change the constants and build again.

Both questions are natural for this measurement. The system side includes some fixed work per run, such as loading the page, and that work weighs more when there are few records. One ratio at one size cannot separate fixed cost from cost per record, whereas a few runs at different counts can. More rounds answer a different question, namely how steady the ratio is, and they need no change to the data.

I keep `kRecords` and `kRounds` as the defaults and add `g_records` and `g_rounds`, which start from them and which the options may overwrite. The code that builds the files, checks the completion text, times the rounds and prints the result then reads the two variables. Keeping `kRecords` matters beyond supplying a default, because it is also the count that the target belongs to, and `main` needs it for comparison at the end.

An environment variable would be another way, since smoke mode already works like that through `PELMAR_BENCH_SMOKE`. That variable is shared by the benchmarks, though, while a record count concerns this program alone. A command line option also stays visible beside the command that produced a result. Registering several sizes through the benchmark library fits badly too, because `Prepare` writes the files and collects the replay inputs once, before any benchmark runs, and the final line states a single ratio.

The options have to be read before `Prepare`, since the files depend on the record count. I therefore call `ReadOptions` first in `main` and leave the order of `Prepare` and `benchmark::Initialize` alone. The two arguments stay in `argv`, and the library probably passes over them, as it does with flags it does not know. That means its own flags need no special treatment from me.

The upper limit for records comes from the file format. The header line gives the count five columns, and the present comment already warns that `Padded` would cut a longer one. With a count of 123456 the header would hold `12345`, while the file would hold 123456 records, and the run would be wrong in a confusing way. `kMostRecords` is therefore 99999, and the comment in `WriteFiles` can say that the limit guards the field. The keys start at `R100000`, so they keep the same length over the whole range. The limit of 1000 rounds is only a sanity bound, not something the format dictates.

`TakeNumber` is strict about arguments that start with an option's name. `--records=500` sets 500, while `--records=0`, `--records=5x`, `--records=` and a bare `--records` print a message and exit with code 2, the code that the program already uses for a failed download. Silently running the default after a bad number would be worse, because the user would read a result for 2000 records as if it were for the count they typed. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped. Arguments that start with neither name are left alone as before, so a misspelt `--record=500` is still not caught here.

The verdict needs care. At a small count the ratio may exceed 1.5 merely because the page load dominates, and at a large count it may flatter the system. Printing `MISSED` and returning 1 there would claim something that the target never promised. When `g_records` differs from `kRecords`, the line therefore ends with `not judged (other record count)`, and the exit code depends only on whether both sides were measured. Changing the number of rounds leaves the work per run the same, so a run with only `--rounds` given is still judged.

Take `--records=500` in a full run. Under the present lines nothing uses it, so the header still says `2000 `, the completion check expects `2000 out of 2000 records are downloaded.`, and the result line reports 2000 records. Under the new lines the header field holds `500  `, the loop writes 500 policy records with 1000 extension lines, and the check expects `500 out of 500 records are downloaded.` The result line then reports 500 records and gives the ratio without a verdict.

With `--rounds=6` the record count stays at 2000, and `TimeInTurn` runs each side six times, three times first and three times second. The printed milliseconds remain times per run, because both totals are divided by `g_rounds`. An odd number gives the system side one more turn at going first, which the single smoke round already does, so I see no reason to forbid it.

In smoke mode an explicit option still wins over the small default, because somebody typed it deliberately. `kRecords` is 200 there, so `--records=50` prints the other-count text, while a plain smoke run prints what `bench::Judged` gives today. The zero-time case also keeps its meaning: `bench::Measured` still goes into `bench::ExitCode`, so a run that timed nothing returns 1 even at another count.

Checks should pin down that a run without options prints the same line and verdict as now, and that the rejected forms above exit with 2 before any files are written. A smoke run with `--records=1` and one with a count other than 200 should both complete. The single-record case deserves its own check, because the expected text is `1 out of 1 records are downloaded.` and the page probably builds its message the same way for every count, which still has to be confirmed.

@@ -3,10 +3,16 @@
 // over loopback, against the same 2,000 download calls replayed through ClientProxy alone. Both
 // in one run, in rounds, each side first in turn. Target: within 1.5 times. The last line states
 // the ratio and the target; the exit code is 1 when it is missed.
+//
+// Options: --records=N (1 to 99999) downloads N records with 2 x N extension lines instead, and
+// --rounds=N (1 to 1000) sets the number of rounds. The target is for the default record count: at
+// another one the ratio is printed but not judged.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +42,14 @@
 const int kRecords = bench::Size(2000, 200);
 const int kRounds = bench::Rounds(2);
 constexpr double kTarget = 1.5;
+// The largest values the options take; the record count has five columns in the file header.
+constexpr int kMostRecords = 99999;
+constexpr int kMostRounds = 1000;
+
+// The size of this run: the defaults above unless ReadOptions finds others. kRecords stays the
+// count that kTarget is set for.
+int g_records = kRecords;
+int g_rounds = kRounds;
 
 std::unique_ptr<peers::InsurerServer> g_server;
 std::unique_ptr<peers::HttpListener> g_listener;
@@ -59,10 +73,11 @@
   const auto folder = files::ToLocalPath(u"C:\\Renewal");
   std::filesystem::create_directories(folder);
   // The header line is 56 columns: a padded tag of 27, the agent code in 12, 12 blanks and the
-  // record count in 5, so a count of more than five digits would be cut by Padded.
-  std::string policies = Padded("MTRNPOL", 27) + Padded("A0001", 12) + Padded("", 12) + Padded(std::to_string(kRecords), 5) + "\r\n";
+  // record count in 5. Padded would cut a count of more than five digits, which kMostRecords rules
+  // out.
+  std::string policies = Padded("MTRNPOL", 27) + Padded("A0001", 12) + Padded("", 12) + Padded(std::to_string(g_records), 5) + "\r\n";
   std::string extensions = Padded("MTRNEXT", 22) + "\r\n";
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < g_records; ++i) {
     const std::string key = "R" + std::to_string(100000 + i);
     // Each policy record is a fixed 718-column line of spaces; `put` takes 1-based column
     // positions, so put(16, ...) starts writing at index 15.
@@ -76,7 +91,7 @@
     policies += (i ? "\r\n" : "") + line;
     for (int j = 0; j < 2; ++j) {
       // Each record gets two 63-column extension lines keyed by the record's key, the first with
-      // "WS" and the second with "FL" at offset 30, which gives 2 × kRecords extension lines in
+      // "WS" and the second with "FL" at offset 30, which gives 2 × g_records extension lines in
       // all.
       std::string ext(63, ' ');
       ext.replace(0, key.size(), key);
@@ -150,7 +165,7 @@
   dom::user::Click(doc->GetElementById(u"cmdDownload"));
   fe.Settle();
   const auto boxes = g_ui->Transcript();
-  const std::u16string count = ToText(static_cast<long long>(kRecords));
+  const std::u16string count = ToText(static_cast<long long>(g_records));
   // Exactly one box with the completion text is expected, e.g. "2000 out of 2000 records are
   // downloaded." for a full run; anything else exits with code 2, so a failed run is never timed
   // as a fast one.
@@ -178,15 +193,45 @@
 void Download(benchmark::State& state) {
   for (auto _ : state) {
     // In even rounds the system side runs first and in odd rounds the bare side runs first.
-    bench::TimeInTurn(kRounds, SystemDownload, BareDownload, g_systemSeconds, g_bareSeconds);
+    bench::TimeInTurn(g_rounds, SystemDownload, BareDownload, g_systemSeconds, g_bareSeconds);
     state.SetIterationTime(g_systemSeconds + g_bareSeconds);
   }
 }
 BENCHMARK(Download)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes an argument "name=N" into `value`, N being a whole number from 1 to `most`; for example
+// "--rounds=6" sets 6. An argument that does not start with `name` is left alone. One that does but
+// has another form stops the program with code 2, so a bad number never runs as the default.
+void TakeNumber(const std::string& argument, const std::string& name, int most, int& value) {
+  if (!argument.starts_with(name)) return;
+  const std::string text = argument.substr(name.size());
+  int number = 0;
+  bool valid = text.starts_with('=');
+  if (valid) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    valid = error == std::errc() && end == last && number >= 1 && number <= most;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "%s is not %s=N with N from 1 to %d\n", argument.c_str(), name.c_str(), most);
+    std::exit(2);
+  }
+  value = number;
+}
+
+// Reads this program's own options and leaves argv as it is for the benchmark library.
+void ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    TakeNumber(argv[i], "--records", kMostRecords, g_records);
+    TakeNumber(argv[i], "--rounds", kMostRounds, g_rounds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first because Prepare writes as many records as they ask for.
+  ReadOptions(argc, argv);
   Prepare();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -194,9 +239,12 @@
   // When either total is zero, this division gives no usable ratio, but Measured then makes the
   // exit code 1 whatever the ratio says.
   const double ratio = g_systemSeconds / g_bareSeconds;
+  const bool met = ratio <= kTarget;
+  // At another record count the page load weighs differently, so the target says nothing there.
+  const bool judged = g_records == kRecords;
   std::printf("download of %d records: system %.1f ms, bare %.1f ms a run; ratio %.2f (target <= %.1f): %s\n",
-              kRecords, 1000 * g_systemSeconds / kRounds, 1000 * g_bareSeconds / kRounds, ratio, kTarget,
-              bench::Judged(ratio <= kTarget));
+              g_records, 1000 * g_systemSeconds / g_rounds, 1000 * g_bareSeconds / g_rounds, ratio, kTarget,
+              judged ? bench::Judged(met) : "not judged (other record count)");
   g_listener.reset();
-  return bench::ExitCode(bench::Measured(g_systemSeconds, g_bareSeconds), ratio <= kTarget);
-}
+  return bench::ExitCode(bench::Measured(g_systemSeconds, g_bareSeconds), met || !judged);
+}
